When a profile has several country groups with unknown names, the parse error names only the first. Someone correcting the profile or the region table then finds them one failed parse at a time. The error should name each unknown country once, in profile order. A profile with any unknown country must still be rejected, and the message for a single one should stay as it is.

The loop over the proxy-groups list throws NodeGroupError as soon as RegionTable::lookup returns an empty key. Entries after that point are never examined, so the message can hold only one name. If a provider adds three countries that the table lacks, it takes three failed parses to learn all three names.

I collect the stripped names in a QStringList while the loop runs, and throw once after the loop if the list is not empty. Skipping unknown groups and returning the rest would be more lenient, but it would silently hide a country's nodes. The header also promises a NodeGroupError for an unknown country, so rejection has to stay. Throwing after the loop, but before the proxies are filed, also avoids filing nodes into groups that are about to be discarded. The unknown branch needs a continue, because otherwise an empty key would reach emplace_back and create a group without a region code.

Take two entries whose names, after the prefix is removed, are 甲国 and 乙国, and assume the table has neither. The present lines throw "unknown country group: 甲国" and never look at 乙国. The new lines throw "unknown country group: 甲国, 乙国". With only 甲国 unknown, both give "unknown country group: 甲国", because joining a one-element list adds no separator. If 甲国 appears twice, the contains check keeps it from being listed twice, much as a repeated known country collapses into its first group.

The exception type does not change, so callers of parseProxyGroups and parseProxyGroupsText need no change; only the text grows when several names are unknown. The comment saying that an unknown name aborts the parse at that entry has to be reworded. A test should pin down the message for two unknown countries with a known one between them, for a repeated unknown country, and for a single one. It should also check that a known country beside an unknown one still does not make the parse succeed.

@@ -50,19 +50,31 @@
     const QString country = QStringLiteral("自动选择-国家");
     const QString prefix = QString::fromUtf16(kCountryGroupPrefix);
     if (const YAML::Node list = doc["proxy-groups"]; list && list.IsSequence()) {
+        // The stripped names that lookup does not know, each once, in profile order.
+        QStringList unknown;
         for (const auto& entry : list) {
             QString name = entry.IsMap() ? scalarText(entry["name"]) : QString();
             // An entry without both markers is not a country group and is skipped. An entry with
-            // both markers whose stripped name is unknown aborts the whole parse.
+            // both markers whose stripped name is unknown is noted, and fails the parse after the
+            // loop.
             if (!name.contains(autoSelect) || !name.contains(country)) continue;
             name.remove(prefix);
             const QString key = RegionTable::lookup(name);
-            if (key.isEmpty()) throw NodeGroupError("unknown country group: " + name.toStdString());
+            if (key.isEmpty()) {
+                if (!unknown.contains(name)) unknown.append(name);
+                continue;
+            }
             const bool present =
                 std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
             // A repeated country group collapses into the first one, so the profile order of first
             // appearances is kept.
             if (!present) groups.emplace_back(key, QStringList{});
+        }
+        // Thrown only here, so that one failed parse names every unknown country and not just the
+        // first.
+        if (!unknown.isEmpty()) {
+            const QString names = unknown.join(QStringLiteral(", "));
+            throw NodeGroupError("unknown country group: " + names.toStdString());
         }
     }
     // This pass runs only after every group exists. A proxy matching no group is dropped, and a
